Each method that adds a constant attribute names by hand the constant class to store, although the type of its value nearly always settles that. The alias methods name two classes each. For single values nothing checks the choice: a floating-point method that named the integer class would still compile, store a truncated value and make later replacement fail silently. The class should follow from the value's type, with the unit text as the one deliberate exception, and a mismatch should not compile. Callers must keep the same signatures, stored classes and values, and replacement rules.

Every constant ends in AddConstant, whose first template parameter A is the class to create and whose second, Arg, is the type in which the value is handed on. Today the two are independent. The caller writes A by hand, Arg is usually deduced, and nothing in AddConstant compares them. The wrappers are therefore a hand-written mapping from value types to classes, spread over the scalar methods, the array methods and the alias methods.

For the scalar methods that independence is a real weakness. AddConstant passes the value to CreateOwned and to A::ToValue, and both accept anything that converts implicitly. Suppose AddAttributeFloat named TJxConstantAttributeInt by mistake. A value of 2.5 would convert to a 64-bit integer and be stored as 2, and the compiler would at best warn about it.

The damage does not stop at the value. When the name is already present, AddConstant replaces only if typeid of the existing attribute equals typeid(A). Two paths that disagree about the class for one value type would therefore ignore each other's replacements. The call has no result to report that, so the error would show only as an old limit or gain staying in place.

The array methods are safer, because a span of one element type does not convert to a span of another. They still repeat knowledge. The alias overloads name TJxConstantAttributeCardinalArray for unsigned keys and again for every form that takes text identifiers. There are eight overloads with two class names each, and the names are so long that every call wraps onto a second line. The real difference between the overloads is already in their parameter lists.

I want one list from value type to class, and call sites that do not repeat it. TUsualConstant is that list, with one specialisation per type. It covers the five single-value types and the seven spans that the wrappers hand on. The primary template is declared but not defined, so a type without an entry fails to compile instead of falling back to some default class.

The templates AddConstant and AddAliases are declared outside this code, so their parameter lists have to stay as they are. A comes first and cannot be deduced from the arguments, which means a caller must still write something there. I use a small tag, TByValueType, to say that the class follows from the value. TConstantClass then resolves the pair of A and Arg: a real class stands for itself, and the tag leads to the list.

That fits the alias methods without touching the body of AddAliases. It hands KeyAttribute and TextAttribute on to AddConstant, and each call there deduces Arg from its own span. The tag can therefore be given for both, and keys and texts each find their own class. All eight overloads then make the same kind of call, with only the argument names differing.

A plain static_assert with the old class names would be a smaller alternative. It would catch the wrong scalar class, but the mapping would remain written out in every wrapper. The list alone is not enough either, since an entry could itself pair std::int64_t with the floating-point class. I therefore want both: the list for the choice, and a check in AddConstant that the chosen class's ToValue takes exactly Arg.

The check compares the type of &TConstant::ToValue with a pointer to a function that takes Arg and returns Variant. The constant classes declare ToValue with the same argument type as their constructor, so one comparison covers both the creating and the replacing branch. It costs nothing at run time. It also covers a class that is named explicitly, which the list by itself could not do.

Variant needs care. AddAttributeVariant and AddAttributeAlternativeRanges spell Arg as const Variant & because deduction would produce a plain Variant and copy it, and for the range table that means copying a whole array. Today, forgetting the reference compiles and copies silently. I list only the const reference, so a call that leaves Arg to deduction no longer compiles. The comment in AddAttributeVariant has to say this.

The unit is the one case where the value type does not decide. AddAttributeJxUnit and AddAttributeWideString both hand on a std::u16string_view, yet the unit uses TJxConstantAttributeJxUnit so that replacing reaches only a unit added through that method. It must keep naming its class. I add a sentence to its comment, because otherwise the explicit name looks like an oversight that someone will tidy away.

A concrete call shows that results do not move. One test calls AddAttributeFloat with "Gain", the value 2 and no replacement. The 2 becomes a double at the method's parameter, so Arg is double. The present line names TJxConstantAttributeFloat, and the new line finds the same class through the entry for double. If "Gain" is free, both store 2.0; if it is taken, both leave the existing attribute alone.

For aliases, take the 32-bit keys 1 and 2 with the text identifiers 10 and 20. The present code names the integer array class for the keys and the cardinal array class for the identifiers. Under the new code the spans of std::int32_t and std::uint32_t lead to those same two classes. The stored arrays are equal, and the typeid comparison still sees the same types, so the replacement rule does not shift.

Most of the safety is settled by compiling, so runtime tests only need to pin the mapping. A useful one adds a constant through each method and checks the dynamic class and the value read back, with both forms of alias text included. Another should add a unit through AddAttributeWideString, call AddAttributeJxUnit with replacement on, and expect the first text to remain. That protects the exception, which is the part most easily lost later.

@@ -2,9 +2,10 @@
  * Gives a property item its attribute list, filled from two sources. AfterConstruction creates the
  * list and registers the attributes the target publishes for the member; later the owner adds
  * constants through the AddAttribute methods. Those are thin wrappers that choose an attribute
- * name and a constant class and end in AddConstant, where the rule for names already present is
- * kept. The list does not exist before AfterConstruction has run, so nothing that reads or adds
- * attributes may be called earlier.
+ * name and end in AddConstant, where the type of the value gives the constant class, unless the
+ * wrapper names one itself, and where the rule for names already present is kept. The list does
+ * not exist before AfterConstruction has run, so nothing that reads or adds attributes may be
+ * called earlier.
  */
 #include "foundation/TJxPropertyObject.h"
 
@@ -15,9 +16,89 @@
 #include "foundation/TJxConstantAttribute.h"
 #include "foundation/TObject.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace kelvara {
+
+namespace {
+
+// Given to AddConstant and AddAliases in place of a constant class: the class then follows from
+// the type of the value, as TUsualConstant lists it.
+struct TByValueType
+{};
+
+// The constant class for a value handed on as Arg, one entry for each type. There is no general
+// definition, so a type that is not listed does not compile. A plain Variant is left out on
+// purpose: it would mean that the value is copied on its way into AddConstant.
+template <class Arg>
+struct TUsualConstant;
+
+template <>
+struct TUsualConstant<bool> : std::type_identity<TJxConstantAttributeBool>
+{};
+
+template <>
+struct TUsualConstant<std::int64_t> : std::type_identity<TJxConstantAttributeInt>
+{};
+
+template <>
+struct TUsualConstant<double> : std::type_identity<TJxConstantAttributeFloat>
+{};
+
+template <>
+struct TUsualConstant<const Variant &> : std::type_identity<TJxConstantAttributeVariant>
+{};
+
+// The plain text constant; a unit has the same value type and names its own class.
+template <>
+struct TUsualConstant<std::u16string_view> : std::type_identity<TJxConstantAttributeWideString>
+{};
+
+template <>
+struct TUsualConstant<std::span<const bool>> : std::type_identity<TJxConstantAttributeBoolArray>
+{};
+
+template <>
+struct TUsualConstant<std::span<const std::int32_t>>
+    : std::type_identity<TJxConstantAttributeIntArray>
+{};
+
+template <>
+struct TUsualConstant<std::span<const std::int64_t>>
+    : std::type_identity<TJxConstantAttributeInt64Array>
+{};
+
+template <>
+struct TUsualConstant<std::span<const std::uint32_t>>
+    : std::type_identity<TJxConstantAttributeCardinalArray>
+{};
+
+template <>
+struct TUsualConstant<std::span<const double>> : std::type_identity<TJxConstantAttributeDoubleArray>
+{};
+
+template <>
+struct TUsualConstant<std::span<const Variant>>
+    : std::type_identity<TJxConstantAttributeVariantArray>
+{};
+
+template <>
+struct TUsualConstant<std::span<const WideString>>
+    : std::type_identity<TJxConstantAttributeWideStringArray>
+{};
+
+// The class AddConstant creates for a value handed on as Arg: A itself, or the listed class when
+// A is TByValueType.
+template <class A, class Arg>
+struct TConstantClass : std::type_identity<A>
+{};
+
+template <class Arg>
+struct TConstantClass<TByValueType, Arg> : TUsualConstant<Arg>
+{};
+
+} // namespace
 
 TJxPropertyObject::TJxPropertyObject(TObject *targetObject,
                                      std::string itemName,
@@ -79,18 +160,22 @@
     return true;
 }
 
-// All constants pass through here. A is the constant class to create and Arg the type in which the
-// value is handed on; callers with a Variant name Arg as a const reference, since deduction would
-// copy it. The definition can stay in this file because the template is private and used only
-// here.
+// All constants pass through here. Arg is the type in which the value is handed on, and A is
+// TByValueType or, where that type does not decide, the constant class to create. Callers with a
+// Variant name Arg as a const reference, since deduction would copy it. The definition can stay in
+// this file because the template is private and used only here.
 template <class A, class Arg>
 void TJxPropertyObject::AddConstant(std::string_view sName, Arg value, bool bReplaceIfPresent)
 {
+    using TConstant = typename TConstantClass<A, Arg>::type;
+    // Without this check a double would convert silently for an integer constant.
+    static_assert(std::is_same_v<decltype(&TConstant::ToValue), Variant (*)(Arg)>,
+                  "The constant class must take the value in the type it is handed on.");
     TJxCustomAttribute *existing = FAttributeList->AttributeObjectOf(sName);
     if (existing == nullptr) {
-        FAttributeList->Add(CreateOwned<A>(std::string(sName), value, Self()));
-    } else if (bReplaceIfPresent && typeid(*existing) == typeid(A)) {
-        static_cast<A *>(existing)->SetStoredValue(A::ToValue(value));
+        FAttributeList->Add(CreateOwned<TConstant>(std::string(sName), value, Self()));
+    } else if (bReplaceIfPresent && typeid(*existing) == typeid(TConstant)) {
+        static_cast<TConstant *>(existing)->SetStoredValue(TConstant::ToValue(value));
     }
 }
 
@@ -122,7 +207,7 @@
                                          bool bValue,
                                          bool bReplaceIfPresent)
 {
-    AddConstant<TJxConstantAttributeBool>(sName, bValue, bReplaceIfPresent);
+    AddConstant<TByValueType>(sName, bValue, bReplaceIfPresent);
 }
 
 // Integer constants are held as 64-bit values, whatever the width of the property itself.
@@ -130,26 +215,26 @@
                                         std::int64_t nValue,
                                         bool bReplaceIfPresent)
 {
-    AddConstant<TJxConstantAttributeInt>(sName, nValue, bReplaceIfPresent);
+    AddConstant<TByValueType>(sName, nValue, bReplaceIfPresent);
 }
 
 void TJxPropertyObject::AddAttributeFloat(std::string_view sName,
                                           double dValue,
                                           bool bReplaceIfPresent)
 {
-    AddConstant<TJxConstantAttributeFloat>(sName, dValue, bReplaceIfPresent);
+    AddConstant<TByValueType>(sName, dValue, bReplaceIfPresent);
 }
 
 void TJxPropertyObject::AddAttributeVariant(std::string_view sName, const Variant &vValue)
 {
-    // Arg is spelled out so that the Variant travels by reference; left to deduction it would be
-    // copied on the way into AddConstant.
-    AddConstant<TJxConstantAttributeVariant, const Variant &>(sName, vValue, false);
+    // Arg is spelled out so that the Variant travels by reference. Left to deduction it would be a
+    // plain Variant, for which no constant class is listed, and the call would not compile.
+    AddConstant<TByValueType, const Variant &>(sName, vValue, false);
 }
 
 void TJxPropertyObject::AddAttributeWideString(std::string_view sName, std::u16string_view wsValue)
 {
-    AddConstant<TJxConstantAttributeWideString>(sName, wsValue, false);
+    AddConstant<TByValueType>(sName, wsValue, false);
 }
 
 // The array forms take no replace flag: the first array stored under a name stays, and a later
@@ -157,43 +242,43 @@
 void TJxPropertyObject::AddAttributeBoolArray(std::string_view sName,
                                               std::span<const bool> barValues)
 {
-    AddConstant<TJxConstantAttributeBoolArray>(sName, barValues, false);
+    AddConstant<TByValueType>(sName, barValues, false);
 }
 
 void TJxPropertyObject::AddAttributeIntArray(std::string_view sName,
                                              std::span<const std::int32_t> narValues)
 {
-    AddConstant<TJxConstantAttributeIntArray>(sName, narValues, false);
+    AddConstant<TByValueType>(sName, narValues, false);
 }
 
 void TJxPropertyObject::AddAttributeInt64Array(std::string_view sName,
                                                std::span<const std::int64_t> narValues)
 {
-    AddConstant<TJxConstantAttributeInt64Array>(sName, narValues, false);
+    AddConstant<TByValueType>(sName, narValues, false);
 }
 
 void TJxPropertyObject::AddAttributeCardinalArray(std::string_view sName,
                                                   std::span<const std::uint32_t> dwarValues)
 {
-    AddConstant<TJxConstantAttributeCardinalArray>(sName, dwarValues, false);
+    AddConstant<TByValueType>(sName, dwarValues, false);
 }
 
 void TJxPropertyObject::AddAttributeDoubleArray(std::string_view sName,
                                                 std::span<const double> darValues)
 {
-    AddConstant<TJxConstantAttributeDoubleArray>(sName, darValues, false);
+    AddConstant<TByValueType>(sName, darValues, false);
 }
 
 void TJxPropertyObject::AddAttributeVariantArray(std::string_view sName,
                                                  std::span<const Variant> varValues)
 {
-    AddConstant<TJxConstantAttributeVariantArray>(sName, varValues, false);
+    AddConstant<TByValueType>(sName, varValues, false);
 }
 
 void TJxPropertyObject::AddAttributeWideStringArray(std::string_view sName,
                                                     std::span<const WideString> wsarValues)
 {
-    AddConstant<TJxConstantAttributeWideStringArray>(sName, wsarValues, false);
+    AddConstant<TByValueType>(sName, wsarValues, false);
 }
 
 void TJxPropertyObject::AddAttributeIsStored(bool bIsStored)
@@ -287,8 +372,8 @@
 // Keys and texts belong together by index, which is why unequal lengths add nothing at all. Two
 // empty spans pass the check and are handed on as empty arrays. Each array is then added under its
 // own name and only if that name is free, so call this while neither is present; once both are, a
-// further call changes nothing. Key and Text are deduced from the spans, so the callers name only
-// the two constant classes.
+// further call changes nothing. Key and Text are deduced from the spans, and the callers give
+// TByValueType for both classes, so that each array gets the class listed for its element type.
 template <class KeyAttribute, class TextAttribute, class Key, class Text>
 void TJxPropertyObject::AddAliases(std::span<const Key> keys, std::span<const Text> texts)
 {
@@ -304,57 +389,49 @@
 void TJxPropertyObject::AddAttributeValueAliases(std::span<const std::int32_t> narValues,
                                                  std::span<const std::uint32_t> idarAliasIDs)
 {
-    AddAliases<TJxConstantAttributeIntArray, TJxConstantAttributeCardinalArray>(narValues,
-                                                                                idarAliasIDs);
+    AddAliases<TByValueType, TByValueType>(narValues, idarAliasIDs);
 }
 
 void TJxPropertyObject::AddAttributeValueAliases(std::span<const std::uint32_t> dwarValues,
                                                  std::span<const std::uint32_t> idarAliasIDs)
 {
-    AddAliases<TJxConstantAttributeCardinalArray, TJxConstantAttributeCardinalArray>(dwarValues,
-                                                                                     idarAliasIDs);
+    AddAliases<TByValueType, TByValueType>(dwarValues, idarAliasIDs);
 }
 
 void TJxPropertyObject::AddAttributeValueAliases(std::span<const double> darValues,
                                                  std::span<const std::uint32_t> idarAliasIDs)
 {
-    AddAliases<TJxConstantAttributeDoubleArray, TJxConstantAttributeCardinalArray>(darValues,
-                                                                                   idarAliasIDs);
+    AddAliases<TByValueType, TByValueType>(darValues, idarAliasIDs);
 }
 
 void TJxPropertyObject::AddAttributeValueAliasesVariant(std::span<const Variant> varValues,
                                                         std::span<const std::uint32_t> idarAliasIDs)
 {
-    AddAliases<TJxConstantAttributeVariantArray, TJxConstantAttributeCardinalArray>(varValues,
-                                                                                    idarAliasIDs);
+    AddAliases<TByValueType, TByValueType>(varValues, idarAliasIDs);
 }
 
 void TJxPropertyObject::AddAttributeValueAliases(std::span<const std::int32_t> narValues,
                                                  std::span<const WideString> wsarAliases)
 {
-    AddAliases<TJxConstantAttributeIntArray, TJxConstantAttributeWideStringArray>(narValues,
-                                                                                  wsarAliases);
+    AddAliases<TByValueType, TByValueType>(narValues, wsarAliases);
 }
 
 void TJxPropertyObject::AddAttributeValueAliases(std::span<const std::uint32_t> dwarValues,
                                                  std::span<const WideString> wsarAliases)
 {
-    AddAliases<TJxConstantAttributeCardinalArray, TJxConstantAttributeWideStringArray>(dwarValues,
-                                                                                       wsarAliases);
+    AddAliases<TByValueType, TByValueType>(dwarValues, wsarAliases);
 }
 
 void TJxPropertyObject::AddAttributeValueAliases(std::span<const double> darValues,
                                                  std::span<const WideString> wsarAliases)
 {
-    AddAliases<TJxConstantAttributeDoubleArray, TJxConstantAttributeWideStringArray>(darValues,
-                                                                                     wsarAliases);
+    AddAliases<TByValueType, TByValueType>(darValues, wsarAliases);
 }
 
 void TJxPropertyObject::AddAttributeValueAliasesVariant(std::span<const Variant> varValues,
                                                         std::span<const WideString> wsarAliases)
 {
-    AddAliases<TJxConstantAttributeVariantArray, TJxConstantAttributeWideStringArray>(varValues,
-                                                                                      wsarAliases);
+    AddAliases<TByValueType, TByValueType>(varValues, wsarAliases);
 }
 
 void TJxPropertyObject::AddAttributeValuePostfix(std::u16string_view wsValue)
@@ -386,12 +463,13 @@
     }
     // Calls AddConstant directly because AddAttributeVariant has no way to pass the replace flag
     // on. Replacing swaps the whole table; rows are not merged.
-    AddConstant<TJxConstantAttributeVariant, const Variant &>(
+    AddConstant<TByValueType, const Variant &>(
         AttrAlternativeRangeArray, ranges, bReplaceIfPresent);
 }
 
 // Uses a constant class of its own, so replacing reaches only a unit that was added here. One
-// added under the same name through AddAttributeWideString is of another class and stays.
+// added under the same name through AddAttributeWideString is of another class and stays. Both
+// hand on the same text type, which is why the class must be named here.
 void TJxPropertyObject::AddAttributeJxUnit(std::u16string_view value, bool bReplaceIfPresent)
 {
     AddConstant<TJxConstantAttributeJxUnit>(AttrUnit, value, bReplaceIfPresent);
